Connection reports from the transport can reach the wrong session or get lost. A transport that outlives its session still reports to the handler after it has connected again, so the new connection can look dropped or newly connected. If a transport connects while its client is being made, the session is torn down without ever sending OPTIONS. A loss reported while the client is being made, or while PLAY is sent, is overwritten. Each report should count for its own connection only, and a reported loss should stay in the session state. Once a session with a client is being closed, its transport's reports should no longer reach the handler or its listener.

The handler learns about its connection through two callbacks that CreateClient gives to the transport. Both test a weak copy of m_alive before they call OnError or OnConnectionStatus. The comment there promises that a transport which outlives its session reports to nobody. That promise does not hold, because m_alive is made once, in the constructor, and CreateClient only copies it for each new transport.

Neither CloseSession nor StopStream touches the token, so it probably expires only when the handler itself is destroyed. A handler that closes one connection and opens another therefore has two generations of callbacks guarded by the same live token. A report from the old transport passes the test and is recorded as news about the new connection.

Take a tunnel that reports its loss after the session has been closed and started again. The new connection has sent OPTIONS, so m_state is RtspStateOptions, which is 4. The late report sets it to RtspStateTransportDown, which is 1, and the healthy connection looks lost. A late connected report is no better: it sets the state to 3, and the next FdSet continues a connection that may still be connecting.

The remedy is to tie the token to the connection instead of the handler. CreateClient makes a fresh one just before it builds the callbacks, and the close paths expire it. The old callbacks then hold a weak pointer to a token that no longer exists, whatever happens later. The constructor no longer needs to make one, since no callback exists before the first client.

An alternative would be to let each callback compare its transport with m_transport. That needs the transport's identity inside callbacks that are created before the transport exists, and an address can be reused by a later object. The token is already captured and tested, so giving it the right lifetime is the smaller step and leaves the callbacks as they are.

The moment of expiry matters too. CloseSession clears m_status and then sends TEARDOWN, and a write that fails there can report an error or a loss from inside the call. The owner would then find a status or state from a connection it has just closed, so the token has to go before TEARDOWN is sent. StopStream sets the state to idle and then releases the client and resets the transport, so it needs the same treatment. It also keeps m_status for the owner, and a report raised by the closing could replace the reason stored there.

In both functions I expire the token after the early return for a missing client, not before it. The transport may report a failure while the client is still being made, and an owner may answer that by calling Stop. At that point m_client is still null, so the close returns early and creation carries on. If the token were already gone, the client that results would have a transport nobody listens to. ResetTransport expires the token as well, because CreateClient uses it to drop any transport left over without a client.

The second fault is in ConnectStep. It calls CreateClient and only afterwards asks whether m_state is RtspStateTransportConnected. Making the client also starts its connection, and the status function may be called before that call returns. ConnectStep then mistakes the new connection for an earlier one that has finished connecting and now has to be continued.

With example values, a session starts idle, in state 0. The transport connects at once and the state becomes 3 inside CreateClient. The present lines enter the continuing branch, find PendingRequests() at 0 because OPTIONS has not been made yet, and set RtspStateTornDown, which is 9. The next FdSet closes the connection. With the new lines the decision is taken before CreateClient, so the same report leads on to state 4 and sendOptionsCommand.

For a new connection I set the state to idle before CreateClient, so that any connection state found afterwards was reported by the connection just begun and is not left over. A connected report needs no further step and becomes RtspStateOptions. A down report stays as it is, where the present code would replace 1 with 4 and hide the loss.

I still send OPTIONS after such a down report. A tunnel also reports down at its first authentication challenge and may connect after that. If nothing were queued by then, the continuing branch would find no waiting request and tear the connection down. With the request made, it either waits in the client or fails there, just as when the loss is reported during the send.

SendPlay has the same kind of ordering mistake. It sends PLAY first and then assigns RtspStatePlay, so a loss reported from inside sendPlayCommand is turned from 1 into 7 and the session passes for playing. ConnectStep already sets its state before sending, for this very reason, so SendPlay should follow that order. When nothing is reported, the state after the call is still RtspStatePlay.

Callers notice one thing beyond the corrected states. Reports raised while a session with a client is being closed no longer reach OnError, OnConnectionStatus or the listener. These reports also ask for the owner's service, so it has to be checked that no owner waits for that wake-up after closing the session itself. It also has to be checked that m_alive is not used elsewhere in the class as a token for the handler's whole lifetime.

A test can pin this down with a fake transport supplied through MakeTransport that keeps its two callbacks. It should connect inside Connect and expect OPTIONS to go out with state 4, and report down inside Connect and expect state 1 with OPTIONS still made. It should also report down while taking the PLAY request and expect state 1. Finally, it should keep the first transport's callbacks, stop, start again, fire them, and expect the new state, the status and the listener to be untouched.

@@ -3,8 +3,11 @@
  * DESCRIBE, its answer builds the media session and starts set-up, and successful SETUP answers
  * carry the set-up on. The static response handlers get only a client pointer and find their
  * session through a process-wide map, so erasing an entry is what cuts a session off from late
- * answers. Transport reports only change m_state; the next FdSet call does the connecting or
- * closing they ask for. Failures go to the listener or into m_status, and the owner is asked for
+ * answers. Transport reports are cut off by m_alive, a token that lives as long as one connection:
+ * closing the session expires it, and the next client gets a new one. A report only changes
+ * m_state; the next FdSet call does the connecting or closing it asks for. The exception is a
+ * transport that reports while its client is still being made: ConnectStep handles that itself.
+ * Failures go to the listener or into m_status, and the owner is asked for
  * service. The URI and settings must be in place before StartSession, because CreateClient reads
  * them once for each client.
  */
@@ -120,7 +123,6 @@
       m_metadata("Metadata Buffer", 8192, 65536, &OnMetadataFrameData),
       m_userDataBuffer("Userdata Buffer", 256, 65536, uint32_t(256))
 {
-    m_alive = std::make_shared<int>(0);
     ResetSession();
 }
 
@@ -282,10 +284,19 @@
         Stop();
         return;
     }
+    // Decided before CreateClient, which also starts the connection: a transport may report the
+    // outcome from inside that call. Such a report is about the connection begun here, whose first
+    // request is still to be made, and must not pass for an earlier connection that is ready.
+    const bool continuing = m_state == RtspStateTransportConnected;
+    if (!continuing) {
+        // Whatever connection state is found after CreateClient was then reported by the new
+        // connection and is not left over from the last one.
+        m_state = RtspStateIdle;
+    }
     CreateClient();
     if (!m_client)
         return;
-    if (m_state == RtspStateTransportConnected) {
+    if (continuing) {
         // Requests made while the transport was still connecting wait in the client and are sent
         // now. With none waiting the connection has no purpose, so the torn-down state makes the
         // next FdSet close it.
@@ -298,8 +309,11 @@
         return;
     }
     // Set before the request goes out, so that a connection status reported during the send is not
-    // overwritten.
-    m_state = RtspStateOptions;
+    // overwritten. A loss reported while the client was made stays for the owner to see. OPTIONS
+    // is made even then: a tunnel also reports down at its first authentication challenge, and
+    // when it connects after that, a request has to be waiting.
+    if (m_state != RtspStateTransportDown)
+        m_state = RtspStateOptions;
     if (!settings.userAgent.empty())
         m_client->setUserAgentString(settings.userAgent.c_str());
     m_client->sendOptionsCommand(&OnOptionsResponse, m_authenticator);
@@ -421,8 +435,10 @@
         m_notFound = false;
     }
 
-    // The transport may outlive this session for a moment (a deferred close): its reports then
-    // reach nobody.
+    // Each connection gets a token of its own, which the closing of the session expires. The
+    // transport may outlive its session for a moment (a deferred close): its reports then reach
+    // nobody, even if this handler has connected again by that time.
+    m_alive = std::make_shared<int>(0);
     std::weak_ptr<int> alive = m_alive;
     transport::ErrorFunction onError = [this, alive](int code, std::string const& message) {
         if (!alive.expired())
@@ -452,6 +468,10 @@
 
 void ZelmarRtspCommandHandler::ResetTransport()
 {
+    // Whatever the transport reports from here on, during its reset or later, concerns a
+    // connection that is given up. CloseSession and StopStream have expired the token already; a
+    // transport that was left without a client is cut off here.
+    m_alive.reset();
     if (m_transport) {
         // Dropping the pointer gives up only this handler's share, and the transport may live on
         // for a while, so it is told to reset first.
@@ -491,10 +511,12 @@
     // gets raw pointers into them.
     std::string start = settings.playRangeStart ? FormatRtspClockTime(settings.playRangeStart) : std::string();
     std::string end = settings.playRangeEnd ? FormatRtspClockTime(settings.playRangeEnd) : std::string();
+    // Set before the request goes out, as in ConnectStep: a loss that the transport reports during
+    // the send has to remain, or a dead connection would pass for a playing one.
+    m_state = RtspStatePlay;
     m_client->sendPlayCommand(*m_mediaSession, &OnPlayResponse, start.empty() ? nullptr : start.c_str(),
                               end.empty() ? nullptr : end.c_str(), settings.playScale, settings.playSpeed,
                               settings.rateControl == 1, nullptr);
-    m_state = RtspStatePlay;
 }
 
 void ZelmarRtspCommandHandler::CheckKeepAlive(bool videoPath, int64_t arrivalSeconds)
@@ -580,7 +602,8 @@
 }
 
 // Only records the news, as the transport is still inside its own call; FdSet takes the step that
-// follows. Other statuses leave the state alone.
+// follows. If the report comes while ConnectStep is making the client, ConnectStep reads the state
+// afterwards and goes on by itself. Other statuses leave the state alone.
 void ZelmarRtspCommandHandler::OnConnectionStatus(transport::EConnectionStatus status, transport::EConnectionErrorCode)
 {
     RequestOwnerService();
@@ -645,6 +668,11 @@
     m_status.Clear();
     if (!m_client)
         return;
+    // Expired before TEARDOWN is sent: a send that fails, or the closing itself, may make the
+    // transport report an error or a loss, which would undo the clean state set above. It stays
+    // after the check for a client, because an owner may call Stop from a report that arrives
+    // while the client is being made; the connection then goes on and still needs its token.
+    m_alive.reset();
     // Erased before TEARDOWN is sent, so its answer finds no session. Otherwise a late answer
     // could mark the next connection as torn down.
     EraseMapEntry();
@@ -665,6 +693,9 @@
 {
     if (!m_client)
         return;
+    // Reports raised by the closing below must neither change the idle state nor replace the
+    // status that is kept for the owner.
+    m_alive.reset();
     m_state = RtspStateIdle;
     EraseMapEntry();
     ReleaseClient();
